The buttons of the effect strips get their tooltip texts only from the program's tooltip table. When the table has no line for a button, or the line holds only white space, the button gets an empty text, and the user cannot learn what its picture means. Please give each of these buttons a short built-in English text that is used in that case, in both the extended and the normal view, and also after the extended view's tooltips are rebuilt. Texts that the table does supply must appear exactly as they do now.

The tooltips of the effect strips are made in `CreateToolControl`. It walks a range of tools, skips those whose entry in `EffectStripToolFlags` is 0, and hands each remaining one to `AddBarTool` with its rectangle and the result of `TooltipSlotText(section, added)`. That result goes straight through, whatever it is. `TooltipSlotText` is documented to return an empty text for a slot or section out of range, so a short or missing table ends up as a tool with an empty string.

These buttons carry only pictures, so the tooltip is the one place where the interface explains them in words. A tool with an empty text probably shows no tip at all, or an empty box. Either way the program already knows which button it is dealing with, because the loop variable `t` identifies the tool. It simply has no words of its own to offer.

I want a built-in text per tool, looked up only when the table's line is unusable. The natural home is next to the rectangles: `kToolRects` is already indexed by tool and already lists the tools in the right order. A second array of strings would work, but then two lists would have to be kept in step by position. I prefer to turn the table into `kTools`, whose rows hold a rectangle and a text, so that a tool added later gets both in the same row. The six rectangles keep their values.

The choice between the two sources goes into a small helper, `EffectToolText`, which takes the tool, the section and the line. It asks `TooltipSlotText` first and returns that same pointer if there is anything to read in it. Otherwise it returns the tool's `builtInText`. I considered changing `TooltipSlotText` itself, but it serves every tooltip section and knows only section and slot numbers, so it is the wrong place for words about these particular buttons. Not adding a tool that has no text would avoid an empty tip, but it would still leave the user without an explanation.

The two indexes in the helper must stay separate. The table line is the count of tools added so far, while the built-in text belongs to the tool. If the flag of `kEffectToolToggle` were 0, the load tool would be the second one added and would read line 1 of its section, as it does today. Its built-in text must still be the one for loading, which is why the helper receives `t` as well as `added`. Using `added` for both would give the load button the text of the toggle, and in the normal view's control, which starts at `kEffectToolExtend`, it would give the extend button the text for shrinking.

I also treat a line of nothing but spaces, tabs and line ends as missing. Such a line can come from a hand-edited text table, and to the user it is as useless as an empty one. `std::strspn` gives the length of the leading white space, and the character at that position is the terminator exactly when nothing else follows. This needs `<cstring>`. The helper never trims: a text with leading spaces and then words is returned with its spaces, because texts that the table supplies should not change.

Take a table whose `kTooltipEshdShrk` section holds one line, "Extend". The normal view's extend tool asks for line 0 and gets "Extend" both now and afterwards. The normal toggle asks for line 1, which is out of range. At present `AddBarTool` receives an empty string for it, whereas with the helper it receives "Switch the catalogue". If line 1 exists but is a lone carriage return, the present code passes that character on. `std::strspn` returns 1 for it, the character at index 1 is the terminator, and the built-in text is used again.

The rebuilding path needs no logic of its own. `RebuildEffectStripTooltip` sets the flag of `kEffectToolUserMake` and makes the extended control again through the same function, so the user-make tool gets its text from the same lookup when it is shown. When it is hidden it is skipped before any text is asked for. The object effect strips call this function when they switch catalogues, so the built-in texts survive that switch. A short comment on each of the two public functions is enough to record this.

One thing still has to be checked: the tooltip table should be loaded before the strips create their controls. If it were loaded afterwards, the lookup would find nothing and the English texts would stay until a rebuild. I expect the table to be loaded first, since the present code reads the texts at the same moment. I also want to look for any existing test that builds these controls with an empty table and expects empty texts.

A test should pin down four cases. With a full table, every tool carries the table's text unchanged. With no table, the extended control's four tools and the normal control's two carry their built-in texts when all flags are set. With a white-space line, only that tool falls back and its neighbours keep their lines. Finally, with an empty table, a rebuild with the user-make tool shown gives it "Make the user catalogues", and a rebuild with it hidden leaves three tools with their own texts.

@@ -1,9 +1,11 @@
 // What the effect strips share: their place below the page, ten 59 x 45 cells a row over a
-// catalogue of 100 pictures, one row per page step, the tooltips of their buttons and the
-// current graphic-effect catalogue. The strips themselves are preset strip members.
+// catalogue of 100 pictures, one row per page step, the tooltips of their buttons (with built-in
+// texts where the tooltip table has none) and the current graphic-effect catalogue. The strips
+// themselves are preset strip members.
 #include "presets/effect_strip.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/frame/bars.h"
 #include "core/frame/tooltips.h"
@@ -46,12 +48,32 @@
 
 namespace {
 
-// The tools' rectangles: the extended view's shrink, toggle, load and user make, then the
-// normal view's extend and toggle.
-constexpr ButtonEntry kToolRects[kEffectToolCount] = {
-    {0, 0, 691, 210, 32, 29, 0}, {0, 0, 691, 242, 32, 29, 0}, {0, 0, 691, 70, 35, 35, 0},
-    {0, 0, 691, 12, 35, 35, 0},  {0, 0, 691, 6, 32, 29, 0},   {0, 0, 691, 38, 32, 29, 0},
+// One tool: its button's rectangle, and the text it shows when the tooltip table has none.
+struct EffectTool {
+    ButtonEntry rect;
+    const char *builtInText;
 };
+
+// The tools in the order of EffectStripTool: the extended view's shrink, toggle, load and user
+// make, then the normal view's extend and toggle.
+constexpr EffectTool kTools[kEffectToolCount] = {
+    {{0, 0, 691, 210, 32, 29, 0}, "Shrink the strip"},
+    {{0, 0, 691, 242, 32, 29, 0}, "Switch the catalogue"},
+    {{0, 0, 691, 70, 35, 35, 0}, "Load a catalogue"},
+    {{0, 0, 691, 12, 35, 35, 0}, "Make the user catalogues"},
+    {{0, 0, 691, 6, 32, 29, 0}, "Extend the strip"},
+    {{0, 0, 691, 38, 32, 29, 0}, "Switch the catalogue"},
+};
+
+// The tooltip table's text at a line of a section, unchanged; the tool's built-in text when that
+// line is missing or blank (nothing but spaces, tabs and line ends). The line counts the tools
+// added to the control, so it is not the tool's own number.
+const char *EffectToolText(int tool, int section, int line) {
+    const char *text = TooltipSlotText(section, line);
+    if (text[std::strspn(text, " \t\r\n")])
+        return text;
+    return kTools[tool].builtInText;
+}
 
 HWND CreateToolControl(HWND window, int firstTool, int lastTool, int section) {
     HWND tooltip = CreateBarTooltip(window);
@@ -61,7 +83,7 @@
     for (int t = firstTool; t <= lastTool; ++t) {
         if (!EffectStripToolFlags[t])
             continue;
-        AddBarTool(tooltip, window, kToolRects[t], UINT(t + 1), TooltipSlotText(section, added));
+        AddBarTool(tooltip, window, kTools[t].rect, UINT(t + 1), EffectToolText(t, section, added));
         ++added;
     }
     return tooltip;
@@ -69,6 +91,7 @@
 
 } // namespace
 
+// Both controls; a tool without a text in the tooltip table shows its built-in one.
 void CreateEffectStripTooltips(HWND window, HWND *extendedTooltip, HWND *normalTooltip) {
     HWND extended = CreateToolControl(window, kEffectToolShrink, kEffectToolUserMake, kTooltipEshdExtd);
     HWND normal = CreateToolControl(window, kEffectToolExtend, kEffectToolNormalToggle, kTooltipEshdShrk);
@@ -78,6 +101,7 @@
         *normalTooltip = normal;
 }
 
+// The texts are looked up again for the tools now shown, the built-in ones included.
 void RebuildEffectStripTooltip(HWND window, int userMakeShown, HWND *extendedTooltip) {
     if (extendedTooltip) {
         CloseTooltip(*extendedTooltip);
